If the script that runs the shared Ceph cluster hangs while starting, the test program blocks forever. Stopping can block forever too, because nothing follows the TERM signal. An interrupting signal also counts as the end of the script's output and fails a good start.

A start should get three minutes, and one that used them up should not be tried again. Stopping should also have a limit, after which the script and the processes still in its group are killed. When a start fails, Why() should name what was missing, ahead of the script's log.

StartOnce() reads the script's output with a plain blocking read() in an endless loop. The loop ends in three ways: read() returns zero or less, the text contains "bucket " and ends in a newline, or the process is killed from outside. If the script waits on a daemon that never comes up, none of the first two happens. The script is alive, so its end of the pipe stays open, and the test program sits in read() without a word.

Getting out of that loop is only half of the problem, because the failure branch calls Stop(). Stop() closes m_fdControl, polls waitpid() for 30 seconds, sends SIGTERM, and then calls waitpid() with no limit. Bash runs a trap only after the current foreground command has returned, so a script stuck inside one command may react neither to the closed input nor to the TERM. A limit on the start alone would therefore just move the hang from read() to waitpid(), and both need a bound.

There is a smaller fault in the same loop. The test n <= 0 treats an interrupted read() like the end of the output. A signal handled in the test process at the wrong moment could make a healthy cluster look failed, and it would then be stopped. Since poll() returns EINTR even when the handler was installed with SA_RESTART, I have to handle that case anyway once I wait with poll().

I move the reading into a local function, ReadAnnouncement(), which takes the descriptor and a deadline. Before each wait it computes the remaining time, and it calls read() only when poll() says that something is there. A hangup also makes poll() return a positive count, so the end of the output is still seen at once through a read() of zero. The condition for a complete announcement stays exactly as it is, and the parsing of the gateway and bucket lines still works on the whole text.

I considered setting O_NONBLOCK on the pipe and sleeping between attempts, in the way Stop() polls waitpid(). That would work, but it adds either latency or needless wakeups, and poll() offers a timeout directly. An alarm() is worse, because it is state of the whole process and the test program may have its own use for signals. A watchdog inside the script would not help when the script itself is what hangs.

The deadline must be reported separately from the text. Suppose the script prints "gateway A", "gateway B" and then "bucket te" without a newline, and hangs there with the key file already written. Today the read() blocks for good. With only a deadline, the parser would accept "te" as the bucket, find two gateways and both keys, and return true with a truncated name. That is why Announcement carries fTimedOut: in this example the start fails, and the reason says that the bucket is missing within 180 seconds.

I choose 180 seconds for kStartLimit. A single-node cluster on loopback probably needs far less, and the limit should catch a hang, not judge a slow machine. It does mean that a start which takes longer than that and succeeds today becomes a failure, so the value still has to be checked against the slowest machine that runs these tests.

Start() makes a second attempt because another program may take a port between the choice and the bind. A hang is a different thing, and repeating it would only double the wait. StartOnce() returns a plain bool and its declaration is in the header, so instead of a new return value I compare the time since started with kStartLimit. An attempt that timed out has always used up at least that much, because started is taken before the first attempt. A script that fails after a few seconds still gets its second try.

For stopping, I take the 30-second waitpid() loop out of Stop() and make it EndedWithin(), with the same 20-millisecond pause and the same treatment of ECHILD as ended. Stop() calls it once after closing the input and once more after SIGTERM. An orderly stop therefore behaves as before. Only a script that is still there after both periods gets SIGKILL, and the waitpid() that follows is repeated on EINTR so that the child is really reaped.

Killing bash alone would leave the command it is stuck in, and any daemons, running after their folder is gone. The child therefore calls setpgid(0, 0) before it executes bash, and the last step signals the negative pid, which reaches the whole group. Daemons that move to a session of their own would escape this, but those started as ordinary background jobs of a non-interactive bash stay in its group. If the group signal fails, the script at least is killed by its own pid.

The separate group has one side effect: Ctrl-C at a terminal no longer reaches the script directly. It still ends the test program, and then the write end of the control pipe closes, which is the script's normal signal to shut down. I find that preferable to a script and daemons that are interrupted in no particular order. SIGTERM still goes to the script alone, so that it can stop the cluster in its own way.

The failure text needs work as well, because after a timeout the log may well be empty or end in the middle of something harmless. Today m_strWhy is "the cluster did not start: " followed by the log. For a script that exits at once without printing anything, the new text keeps that opening and goes on with "missing 2 gateways (got 0), the bucket, the user's keys; the script's log:", and then the log. The conditions are the ones checked today, plus the timeout.

The order in the failure branch has to stay: Stop() first, then ReadFile(strLog), since the script's last messages are written while it shuts down. After a timed-out start this can add up to two periods of 30 seconds, so the worst case for a hanging first attempt is about four minutes. That is long, but it is finite, and it ends with a reason. Callers such as S3GatewayTest, which obtain the object through Shared(), need no change.

A test should pin down three things, ideally with a stand-in script: a partial bucket line followed by silence gives a failed start with the time in Why(), a script that ignores both the closed input and TERM is gone after Stop(), and a signal during the start does no harm. The script's path is fixed in StartOnce(), so such tests need some way to replace it, and I leave that out here. The existing S3 tests already exercise the ordinary start and stop.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
 std::unique_ptr<CephCluster>& SharedSlot() {
     static std::unique_ptr<CephCluster> pCluster;
     return pCluster;
+}
+
+// Far more than a healthy start needs: it is there to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kStartLimit{180};
+// Granted twice: after the script's input is closed, and again after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+struct Announcement {
+    std::string strText;
+    bool fTimedOut = false;  // the text may then end in the middle of a line
+};
+
+// The script prints its gateways and the bucket, then waits. Reads until the bucket line is there,
+// the output ends or the deadline passes.
+Announcement ReadAnnouncement(int fd, std::chrono::steady_clock::time_point deadline) {
+    Announcement result;
+    char buf[512];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.fTimedOut = true;
+            return result;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int iReady = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (iReady < 0 && errno != EINTR) return result;
+        // Interrupted or out of time: the check above decides which.
+        if (iReady <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return result;
+        result.strText.append(buf, static_cast<std::size_t>(n));
+        // Waiting for end of file would take until the deadline, as the script lives on. The
+        // newline test makes sure the bucket line is whole: after "bucket ab" without a newline
+        // the loop reads on. The gateway lines must therefore come before it.
+        if (result.strText.find("bucket ") != std::string::npos && result.strText.back() == '\n')
+            return result;
+    }
+}
+
+// True when the child has ended within the limit; it is reaped then.
+bool EndedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR, such as ECHILD when the child has already been reaped, also
+        // counts as ended; otherwise the loop would run to its limit for nothing.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Serves libcurl for both body and headers. Returning less than size * n would make libcurl abort
@@ -113,6 +167,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             return;
         }
+        // A lost port shows early. An attempt that used up its time hangs for another reason, and
+        // a second one would only double the wait.
+        if (std::chrono::steady_clock::now() - started >= kStartLimit) return;
     }
 }
 
@@ -140,6 +197,9 @@
         return false;
     }
     if (pid == 0) {
+        // A process group of its own lets Stop() kill a hanging script together with the
+        // processes it started.
+        ::setpgid(0, 0);
         ::dup2(control[0], 0);
         ::dup2(out[1], 1);
         // A file rather than a pipe, since nothing here reads the script's messages while it runs;
@@ -158,20 +218,10 @@
     m_owner = ::getpid();
     m_fdControl = control[1];
 
-    // The script prints its gateways and the bucket, then waits.
-    std::string strOut;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        strOut.append(buf, static_cast<std::size_t>(n));
-        // Waiting for end of file would hang, as the script lives on. The newline test makes sure
-        // the bucket line is whole: after "bucket ab" without a newline the loop reads on. The
-        // gateway lines must therefore come before it.
-        if (strOut.find("bucket ") != std::string::npos && strOut.back() == '\n') break;
-    }
+    const Announcement announced =
+        ReadAnnouncement(out[0], std::chrono::steady_clock::now() + kStartLimit);
     ::close(out[0]);
-    std::istringstream lines(strOut);
+    std::istringstream lines(announced.strText);
     for (std::string strLine; std::getline(lines, strLine);) {
         // 8 and 7 are the lengths of "gateway " and "bucket ", so what is stored is the rest of
         // the line.
@@ -185,12 +235,23 @@
         if (strName == "access_key") m_strAccessKey = strValue;
         if (strName == "secret_key") m_strSecretKey = strValue;
     }
-    if (m_gateways.size() != 2 || m_strBucket.empty() || m_strAccessKey.empty() ||
-        m_strSecretKey.empty()) {
+    std::string strMissing;
+    auto need = [&](bool fThere, const std::string& strWhat) {
+        if (!fThere) strMissing += (strMissing.empty() ? "" : ", ") + strWhat;
+    };
+    need(m_gateways.size() == 2, "2 gateways (got " + std::to_string(m_gateways.size()) + ")");
+    // After a timeout the name may be cut short, so it does not count even if there is one.
+    if (announced.fTimedOut)
+        need(false, "the bucket within " + std::to_string(kStartLimit.count()) + " seconds");
+    else
+        need(!m_strBucket.empty(), "the bucket");
+    need(!m_strAccessKey.empty() && !m_strSecretKey.empty(), "the user's keys");
+    if (!strMissing.empty()) {
         // Called before the log is read, so that the script has ended and its last messages are in
         // the file. It also resets m_pid, which makes IsRunning() false.
         Stop();
-        m_strWhy = "the cluster did not start: " + ReadFile(strLog);
+        m_strWhy = "the cluster did not start: missing " + strMissing + "; the script's log:\n" +
+                   ReadFile(strLog);
         return false;
     }
     return true;
@@ -204,20 +265,17 @@
     // End of input: the script stops the gateways, the OSD and the monitor.
     ::close(m_fdControl);
     m_fdControl = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-        // An error other than EINTR, such as ECHILD when the child has already been reaped, also
-        // counts as ended; otherwise the loop would run to its 30-second limit for nothing.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return;
+    if (!EndedWithin(m_pid, kStopLimit)) {
+        // It stops the cluster on TERM as well.
+        ::kill(m_pid, SIGTERM);
+        if (!EndedWithin(m_pid, kStopLimit)) {
+            // Bash runs a trap only after its current command returns, so a script stuck in one
+            // ignores TERM. The negative pid addresses the whole group, that command included.
+            if (::kill(-m_pid, SIGKILL) != 0) ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // It stops the cluster on TERM as well.
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
